The maxSpeed argument of smoothDamp and smoothDampAngle is barely tested. One single step, moving upward, exercises it for smoothDamp, and the smoothDampAngle checks pass no cap. The header promises more: the cap is in units per second, a negative cap counts as 0, and a negative deltaTime changes nothing. Please extend the smoothing tests to cover capped movement in both directions, caps that are zero, negative or too high to matter, a shorter smoothTime, and full frame-by-frame runs for plain values and for angles crossing zero. Existing checks must stay as strict as they are.

The smoothing tests work from hand calculations, and the row named "speed cap" is where maxSpeed gets its number. It goes from 0 toward 100 with a cap of 5, expects 0.086318 and a velocity of 1.637894, and its comment explains that the clamped change makes the step aim at 5. That pins one sign of the clamp, at one smoothTime, for one step.

A clamp has two sides, and only one of them is checked there. Suppose the side for moving down were lost. Going from 100 to 0 with a cap of 5, the change would stay at 100, temp would be 20, and the step would end at 120 * decay, about 98.27, with a velocity near -32.76. The present rows accept that, because the "speed cap" row moves upward. A mirrored row expects 99.913682 and -1.637894, so it rejects it.

The header also says that a negative maxSpeed counts as 0. That matters because a negative bound turns the clamp range inside out, and the result then depends on how the clamp is written. From rest, a cap of 0 has one sensible answer: the value stays at 0 and the velocity stays at 0. I give the zero cap and a cap of -5 the same expectation, which is the header's promise stated as data. I start both from rest on purpose, since the header does not spell out what a zero cap does to a velocity that is already there.

The opposite mistake is a cap that slows a move it should leave alone. With a cap of 20 and a smoothTime of 1, the allowed change is 20, while only 10 units remain. The result therefore has to equal the "from rest" numbers, 0.172635 and 3.275789. These rows fit the existing table, so they need no new machinery.

The table runs every row with a smoothTime of 1, which hides whether the allowed change is scaled by smoothTime at all. Adding a smoothTime column would touch each row for the sake of one case, so I put a single step after the table instead. Halving both smoothTime and the time step keeps x at 0.2 and therefore keeps decay. The change is now clamped to -2.5, temp is -0.5, the velocity is again 2 * decay, and the value is 2.5 - 3 * decay = 0.043159. An implementation that forgot the factor would clamp to -5 and give twice both numbers.

The check for no elapsed time uses a deltaTime of exactly 0, whereas the header says that anything at or below 0 changes nothing. I keep that check as it stands and add a deltaTime of -0.1, once without a cap and once with a cap of 5. The velocity of 3 must come back untouched as well, because a caller carries it into the next frame. Exact equality is right here, since no arithmetic should take place.

Single steps still do not show that maxSpeed behaves as a speed. For that I want a run at 60 frames per second in which the distance covered in each frame, divided by the frame length, never exceeds the cap. I choose a move of 10 units with a smoothTime of 0.3 and a cap of 4. The continuous uncapped spring would peak at 10 * omega / e, about 24.5 units per second, so the cap clearly governs the move.

An upper bound alone would also accept a function that crawls, so the run has to come close to the cap too. Working the recurrence through with x = 1/9, the steady speed is about 3.89, or roughly 97 percent of the cap. Asking for more than 90 percent leaves room for rounding and still catches a cap that bites too early. The cruise takes around two and a half seconds, so 300 frames leave ample time to settle within 1e-3 of the target. I run it toward 10 and toward -10, and I bound the carried velocity as well as the measured speed.

Angles need their own capped cases, because smoothDampAngle takes maxSpeed separately and could simply fail to pass it on. Its loop over 350 and 10 calls it without a cap, so such a slip would go unnoticed. From 350 toward 10 there are 20 degrees to go. With a cap of 5 and a smoothTime of 1, the step is the one from the "speed cap" row, which ends at 350.086318. Without the cap it ends at 350.34527, as the uncapped check says, and the difference of about 0.26 is far above the tolerance of 1e-3.

The angle run can pin one more documented property at no extra cost, namely that the result is not wrapped. Going from 350 to 10 has to finish at 370, and going from 10 to 350 has to finish at -10. The existing comparison through deltaAngle treats 10 and 370 as equal, so it cannot tell them apart. A cap of 10 degrees per second covers the 20 degrees in a little over two seconds, which again fits into 300 frames. The tolerances on angles stay at 1e-3, because floats near 370 are spaced about 3e-5 apart.

The frame length now serves as both an argument and a divisor, so I name it kFrame next to the other constants and use it in the two existing loops as well. The value is the same 1.0f / 60.0f, so those loops check exactly what they check today. To track the fastest frame I use std::fmax, which comes with the already included cmath, so no further include is needed.

I keep the capped runs as separate tests instead of adding a cap loop around the existing ones. The uncapped tests have their own conditions, and a failure under a name that mentions the speed cap says at once which promise is broken. The expectations rest on the header's wording and on the arithmetic in the table's comments, so they should hold for the functions as they are.

@@ -12,6 +12,7 @@
 
 constexpr float kDegrees = 2e-3f;  // float quaternions keep angles to about a thousandth degree
 constexpr float kUnit = 1e-5f;
+constexpr float kFrame = 1.0f / 60.0f;  // seconds
 
 const glm::vec3 kRight{1, 0, 0};
 const glm::vec3 kUp{0, 1, 0};
@@ -220,6 +221,14 @@
         // maxChange = 5 * 1 clamps change to -5, so the step aims at 5: temp = -1,
         // velocity = 2 * decay = 1.637894, value = 5 - 6 * decay = 0.086318.
         {"speed cap", 0, 100, 0, 5, 0.086318f, 1.637894f},
+        // Mirror of "speed cap": change = 100 clamps to 5, so the step aims at 95,
+        // value = 95 + 6 * decay = 99.913682.
+        {"speed cap downward", 100, 0, 0, 5, 99.913682f, -1.637894f},
+        // maxChange = 20 * 1 is more than the 10 to go, so this is "from rest" again.
+        {"cap too high to matter", 0, 10, 0, 20, 0.172635f, 3.275789f},
+        // maxChange = 0 leaves nothing to move for; a negative cap counts as 0.
+        {"zero cap", 0, 10, 0, 0, 0.0f, 0.0f},
+        {"negative cap", 0, 10, 0, -5, 0.0f, 0.0f},
         // temp = (100 - 2) * 0.1 = 9.8, value = 1 + 8.8 * decay = 8.2 would pass 1: it stops on
         // the target with no velocity left.
         {"would overshoot", 0, 1, 100, inf, 1.0f, 0.0f},
@@ -236,6 +245,16 @@
     float velocity = 3.0f;
     EXPECT_EQ(smoothDamp(4.0f, 10.0f, velocity, 1.0f, 0.0f), 4.0f) << "no time passed";
     EXPECT_EQ(velocity, 3.0f);
+    for (float maxSpeed : {inf, 5.0f}) {
+        EXPECT_EQ(smoothDamp(4.0f, 10.0f, velocity, 1.0f, -0.1f, maxSpeed), 4.0f) << maxSpeed;
+        EXPECT_EQ(velocity, 3.0f) << maxSpeed;
+    }
+    // Half the smoothTime and half the dt keep x and decay. maxChange = 5 * 0.5 clamps change to
+    // -2.5: temp = (0 + 4 * -2.5) * 0.05 = -0.5, velocity = 2 * decay = 1.637894,
+    // value = 2.5 - 3 * decay = 0.043159.
+    velocity = 0.0f;
+    EXPECT_NEAR(smoothDamp(0.0f, 100.0f, velocity, 0.5f, 0.05f, 5.0f), 0.043159f, 1e-4f);
+    EXPECT_NEAR(velocity, 1.637894f, 1e-4f);
 }
 
 TEST(MathSmoothing, SmoothDampSettlesWithoutOvershoot) {
@@ -244,11 +263,32 @@
         float velocity = 0.0f;
         float previous = value;
         for (int frame = 0; frame < 300; ++frame) {  // 5 s at 60 frames per second
-            value = smoothDamp(value, target, velocity, 0.3f, 1.0f / 60.0f);
+            value = smoothDamp(value, target, velocity, 0.3f, kFrame);
             ASSERT_LE(std::abs(value), 10.0f) << "frame " << frame;
             ASSERT_GE(std::abs(value), std::abs(previous)) << "frame " << frame;
             previous = value;
         }
+        EXPECT_NEAR(value, target, 1e-3f);
+    }
+}
+
+TEST(MathSmoothing, SmoothDampCruisesAtTheSpeedCap) {
+    // Without a cap the spring would peak at 10 * omega / e = 24.5 units per second.
+    constexpr float kCap = 4.0f;
+    for (float target : {10.0f, -10.0f}) {
+        float value = 0.0f;
+        float velocity = 0.0f;
+        float fastest = 0.0f;
+        for (int frame = 0; frame < 300; ++frame) {  // 5 s, about half of it at the cap
+            const float previous = value;
+            value = smoothDamp(value, target, velocity, 0.3f, kFrame, kCap);
+            const float speed = std::abs(value - previous) / kFrame;
+            ASSERT_LE(speed, kCap + 1e-3f) << "frame " << frame;
+            ASSERT_LE(std::abs(velocity), kCap + 1e-3f) << "frame " << frame;
+            ASSERT_LE(std::abs(value), 10.0f) << "frame " << frame;
+            fastest = std::fmax(fastest, speed);
+        }
+        EXPECT_GT(fastest, 0.9f * kCap) << "the cap holds the move back too much";
         EXPECT_NEAR(value, target, 1e-3f);
     }
 }
@@ -262,11 +302,38 @@
         float angle = from;
         velocity = 0.0f;
         for (int frame = 0; frame < 300; ++frame) {
-            angle = smoothDampAngle(angle, to, velocity, 0.3f, 1.0f / 60.0f);
+            angle = smoothDampAngle(angle, to, velocity, 0.3f, kFrame);
             // Never more than the 20 degrees between them away from the start.
             ASSERT_LE(std::abs(angle - from), 20.0f + 1e-3f) << "frame " << frame;
         }
         EXPECT_NEAR(deltaAngle(angle, to), 0.0f, 1e-3f) << from << " -> " << to;
+    }
+}
+
+TEST(MathSmoothing, SmoothDampAngleKeepsToTheSpeedCap) {
+    struct Case {
+        float from, to;
+        float expected, expectedVelocity;  // after one step
+        float end;                         // once settled, not wrapped
+    };
+    const std::vector<Case> cases = {
+        // The 20 degrees to go clamp to 5, so one step is "speed cap" from above: 0.086318.
+        {350, 10, 350.086318f, 1.637894f, 370},
+        {10, 350, 9.913682f, -1.637894f, -10},
+    };
+    for (const Case& c : cases) {
+        float velocity = 0.0f;
+        EXPECT_NEAR(smoothDampAngle(c.from, c.to, velocity, 1.0f, 0.1f, 5.0f), c.expected, 1e-3f);
+        EXPECT_NEAR(velocity, c.expectedVelocity, 1e-3f) << c.from << " -> " << c.to;
+
+        float angle = c.from;
+        velocity = 0.0f;
+        for (int frame = 0; frame < 300; ++frame) {
+            const float previous = angle;
+            angle = smoothDampAngle(angle, c.to, velocity, 0.3f, kFrame, 10.0f);
+            ASSERT_LE(std::abs(angle - previous), 10.0f * kFrame + 1e-3f) << "frame " << frame;
+        }
+        EXPECT_NEAR(angle, c.end, 1e-3f) << c.from << " -> " << c.to;
     }
 }
 
